The reach tests put the player outside a closed container and try to touch what is in it. No test has the player shut inside and trying to touch something outside, and no test opens and shuts the same box around the player. Cover both situations, so that a regression in reaching outwards, or a limit that does not follow the box's open state, is noticed.

The existing comment on ObjectIsUntouchable says that it answers 1 for emetics until the trash_can is opened, and 0 for the can itself. That is reaching inwards: the player stands in the forest and the barrier surrounds the target. The end of that test checks a thing off stage, touch_silently, actor and the absence of story text. None of this exercises a barrier around the player. If the outward check were lost, these assertions would still pass, because the player in them is never enclosed.

I want two tests that both use the trash_can in the forest. The first reads TouchabilityCeiling for yourself while the can around the player is shut, then open, then shut again. The second asks ObjectIsUntouchable about emetics from inside the can. One box is better than a comparison of two different boxes, because the open property is then the only thing that changes between calls, and any change in the answer must come from it. The can is also a safe choice, since the present reach test probably opens it in the same way. That matters because qv_write_prop_value stops the run when an object has no value of its own for the property.

With the player placed by position(qv_obj::trash_can, qv_obj::forest), the ceiling should be trash_can while the can is shut, forest once open is set, and trash_can again once open is cleared. The last step pins down that the ceiling is worked out from the current state and does not stay at the highest level reached. TouchabilityCeiling takes no silence argument, so I set touch_silently around the three calls and put it back to 0 afterwards.

For ObjectIsUntouchable, emetics starts in the can beside the player, so the answer should be 0 even though the can is shut: no barrier lies between them. I then move emetics to the forest with qv_move. The same call should now give 1, then 0 after opening the can, and 1 after shutting it. The first 0 is important, because without it a routine that refused everything to an enclosed player would pass the shut cases. Here the silence flag is the third argument, so the test can also check that touch_silently ends at 0, that actor is still yourself and that nothing is printed, as the inward test does.

Nothing in the program has to change, and the existing assertions stay as they are. I prefer separate tests to a longer inward test, because the player's starting place is different and a failure then names the direction that broke. Each test gets its own WorldTest fixture, whose constructor sets up the initial world again, so moving emetics and changing the can should not affect other tests.

@@ -146,6 +146,21 @@
     });
 }
 
+// With the player in the trash_can, the ceiling is the can while it is shut and forest while it is
+// open, and drops back to the can when it is shut again.
+TEST_F(WorldTest, TouchabilityCeilingFollowsTheBoxBeingOpenedAndShut) {
+    position(qv_obj::trash_can, qv_obj::forest);
+    WORLD_RUN({
+        set_var(qv_var::touch_silently, 1);
+        EXPECT_EQ(qv_fn_TouchabilityCeiling(p, qv_obj::yourself), qv_obj::trash_can);
+        set(qv_obj::trash_can, qv_prop::open);
+        EXPECT_EQ(qv_fn_TouchabilityCeiling(p, qv_obj::yourself), qv_obj::forest);
+        set(qv_obj::trash_can, qv_prop::open, 0);
+        EXPECT_EQ(qv_fn_TouchabilityCeiling(p, qv_obj::yourself), qv_obj::trash_can);
+        set_var(qv_var::touch_silently, 0);
+    });
+}
+
 // ObjectIsUntouchable answers 1 for emetics until the trash_can is opened, and 0 for the can
 // itself. It also answers 1 for landscape in another room and for fireflies off stage, leaves
 // touch_silently at 0 and actor unchanged, and prints nothing.
@@ -165,3 +180,21 @@
         EXPECT_EQ(qv_take_story_text(), "");
     });
 }
+
+// Shut in the trash_can, the player reaches emetics beside it. Once emetics lies in forest, it is
+// in reach only while the can is open. Nothing is printed and actor is unchanged.
+TEST_F(WorldTest, ReachingOutOfAClosedContainerIsRefusedSilently) {
+    position(qv_obj::trash_can, qv_obj::forest);
+    WORLD_RUN({
+        EXPECT_EQ(qv_fn_ObjectIsUntouchable(p, qv_obj::emetics, 1, qv_obj::yourself), 0);
+        qv_move(p, qv_obj::emetics, qv_obj::forest);
+        EXPECT_EQ(qv_fn_ObjectIsUntouchable(p, qv_obj::emetics, 1, qv_obj::yourself), 1);
+        set(qv_obj::trash_can, qv_prop::open);
+        EXPECT_EQ(qv_fn_ObjectIsUntouchable(p, qv_obj::emetics, 1, qv_obj::yourself), 0);
+        set(qv_obj::trash_can, qv_prop::open, 0);
+        EXPECT_EQ(qv_fn_ObjectIsUntouchable(p, qv_obj::emetics, 1, qv_obj::yourself), 1);
+        EXPECT_EQ(var(qv_var::touch_silently), 0);
+        EXPECT_EQ(var(qv_var::actor), qv_obj::yourself);
+        EXPECT_EQ(qv_take_story_text(), "");
+    });
+}
